TFrequentFileWriter should treat its path as a plain volatile write does, even when that path changes during the writer's life. Today it keeps writing to the old file after a link is re-pointed. It can swap away a link or folder that has appeared at the name, and it overwrites old contents that another hard link still holds. It can also alternate between two file modes, and it gives up the cheap exchange for good after a passing failure such as a full disk. Each write should go where the path leads at that moment, and a link replaced while it is being followed should be looked at again.

TFrequentFileWriter resolves its path once, in the constructor, and stores the result in target_ and spare_. Write then fills the spare and trades it with target_ through renameat2, and it does not look at path_ again unless it takes the fallback. The two routes therefore disagree as soon as something changes at the path: the fallback resolves the links again, while the exchange uses the name found at construction.

A re-pointed link is the simplest case. Suppose /d/current is a link to a.txt when the writer is made. target_ becomes /d/a.txt and spare_ becomes /d/.a.txt.spare. If the link is later changed to lead to b.txt, the present Write still exchanges with /d/a.txt and returns true, so anyone reading through /d/current sees no new contents at all.

It is worse when the name itself changes kind. If the path is a regular file at construction and a link is put there later, RENAME_EXCHANGE moves the link to the spare's name and puts a regular file in its place. The header promises that a write to a symbolic link keeps the link. A folder at the name is traded away in the same manner, whereas WriteTarget refuses it as not being a regular file.

The cure is to call WriteTarget at the start of every Write and compare the result with target_. When it differs, the old spare is removed, target_ and spare_ are set for the new place, and exchanging_ goes back to true, because the new place may be on another file system. When the path leads to nothing writable, both names are cleared and Write returns false with the errno that WriteTarget left. In the example, the next write goes to /d/b.txt through /d/.b.txt.spare, and /d/.a.txt.spare is removed.

The cost for an ordinary file is one lstat and a string comparison per write, which is small beside the open, write, truncate and rename that the exchange already needs. I considered comparing inode numbers to skip the resolution, but that needs a system call as well. It would also need another member in the class, and the header is not part of this work.

The second problem is the spare itself. After an exchange, the spare is whatever file was at the target before, and FillSpare overwrites it in place. Say /d/state holds "one" and has a second hard link, /d/backup. Writing "two" leaves the old inode under the spare's name. Writing "three" then overwrites that inode, so /d/backup suddenly reads "three". With the new check, the second write finds st_nlink equal to 2, unlinks the spare's name and creates a fresh file, so /d/backup still reads "one".

The mode has the same origin. With a umask of 022 and an existing target of mode 0600, the first write puts a 0644 file in place and the second brings the 0600 file back, so the mode alternates from then on. The header describes Volatile writes as giving the default mode. CanRefillSpare therefore compares the spare's mode and owner with those of the current target. At the second write it finds 0600 against 0644 and asks for a new spare, which open creates with 0666 less the umask.

I prefer replacing a foreign spare to adjusting it with fchmod. A new file settles mode, owner and hard links together, and the default mode comes from open without the umask having to be read. Once both files are the writer's own, the check passes and the two inodes are reused in turn, so the steady state still creates nothing per write. If the target is missing, the spare is also made anew, which costs little because that case is rare.

OpenSpare first tries to open the existing file, with O_NONBLOCK so that a FIFO at that name does not make the open wait. If that fails or the file may not be refilled, it unlinks the name and creates the file with O_EXCL. A folder at the spare's name cannot be unlinked, so OpenSpare returns -1 and that write goes the plain way. FillSpare can then use WriteAll, since each open starts at offset 0, and the separate pwrite loop is no longer needed. The truncation stays, because a longer earlier version would otherwise leave its tail.

The third problem is the permanent switch to the plain way. Any failure whose errno is not ENOENT sets exchanging_ to false, and that includes ENOSPC while filling the spare. One moment of a full disk therefore makes every later write create and rename a temporary for the rest of the writer's life. The header reserves that for file systems that cannot exchange. I separate the two causes: a spare that cannot be filled is removed and tried again at the next write, while a failed trade other than ENOENT ends the exchange for that target.

In both cases the spare is removed before the plain write, which on a full disk gives back the space that a partly filled spare holds. RemoveTemporary does this, and it puts errno back afterwards. The fallback can now call ReplaceVolatile on target_ directly, because the path has just been resolved in the same call. That should be the step WriteFileAtomic takes for Volatile after its own resolution, which is worth checking. The price is that a folder where no file can be created costs a few failed system calls more per write.

Resolving at every write makes one weakness in WriteTarget matter more. Between lstat and readlink the link may be replaced. A longer text then fills a buffer sized from the old st_size, and a name that is no longer a link gives EINVAL, so both end in "cannot read the link". I size the buffer to at least 4096 bytes plus one, and on EINVAL or ENOENT I look at the same name again, which counts as a step so that the loop still ends. Other callers, such as the emulator port, notice this only when a link changes under them, or when a link reports an st_size smaller than its text, which can now be read.

A small window remains between resolving the path and the exchange, in which somebody can still change the name. A plain rename has a similar window, and closing it would need a check and a swap back after every exchange, so I leave it. The constructor keeps resolving the path, because the destructor then still removes a spare left by an earlier run even if this writer never writes. If the path does not resolve there, the names stay empty, and the destructor has to skip the empty spare.

Tests should re-point a link between two writes and check that the new file changes, the old file keeps its contents and the old spare is gone. They should put a link and then a folder at a name that was a regular file, expecting the link to survive and the write to the folder to fail with EISDIR. A hard link made beforehand should keep its contents over three writes, and a 0600 target should show one steady mode after the first write. Existing cases with repeated writes should give the same contents as now.

@@ -4,13 +4,15 @@
  * at the end of the chain is replaced and the link stays. The new contents then take one of three
  * routes. Durable writes use a unique mkstemp temporary that is flushed and renamed. Volatile
  * writes use a temporary named per process and thread, renamed without a flush.
- * TFrequentFileWriter uses a fixed spare file that trades places with the target. UpdateFileLocked
- * runs the Durable route while holding an flock on the target itself.
+ * TFrequentFileWriter uses a spare file of a fixed name that trades places with the target, and
+ * takes the Volatile route whenever that fails. It too resolves its path anew at every write.
+ * UpdateFileLocked runs the Durable route while holding an flock on the target itself.
  */
 #include "base/AtomicFile.h"
 
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -81,6 +83,37 @@
     const int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
+}
+
+// Where the spare of a target sits: "/d/conf" gives "/d/.conf.spare", in the target's own folder
+// so that the two can trade places.
+std::string SparePath(const std::string& target) {
+    return DirName(target) + "/." + std::string(BaseName(target)) + ".spare";
+}
+
+// Whether the open spare may be overwritten in place. After an exchange the spare is whatever file
+// was at the target before, which need not be one that the writer made.
+bool CanRefillSpare(int spareFd, const std::string& target) {
+    struct stat spare {};
+    if (::fstat(spareFd, &spare) != 0 || !S_ISREG(spare.st_mode)) return false;
+    // With a second hard link, the old contents are still in use under another name.
+    if (spare.st_nlink != 1) return false;
+    // A spare of another mode or owner than the target would make these alternate from write to
+    // write. Without a target there is nothing to compare with, and a new spare is the safe choice.
+    struct stat current {};
+    return ::lstat(target.c_str(), &current) == 0 && spare.st_mode == current.st_mode &&
+           spare.st_uid == current.st_uid;
+}
+
+// Opens the spare for writing, with its old bytes still in it when it can be refilled and as a new
+// file of the default mode otherwise; -1 when neither works.
+int OpenSpare(const std::string& spare, const std::string& target) {
+    // O_NONBLOCK keeps the open of a FIFO at that name from waiting for a reader.
+    Fd fd(::open(spare.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() >= 0 && CanRefillSpare(fd.get(), target)) return fd.Release();
+    // Only the name goes: a file with another hard link lives on there, unchanged.
+    if (::unlink(spare.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 bool ReplaceWith(const std::string& path, const std::string& contents, mode_t mode) {
@@ -226,11 +259,15 @@
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return std::nullopt;
         }
-        // A link's st_size is the length of its text, or 4096 when it reports 0. The extra byte
-        // shows truncation, because readlink adds no terminator and a result that fills the buffer
-        // may be cut.
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+        // A link's st_size is the length of its text, but some links report too little, and a
+        // longer link may have taken the name since the lstat, so the buffer has at least 4096
+        // bytes. The extra byte shows truncation, because readlink adds no terminator and a result
+        // that fills the buffer may be cut.
+        std::string link(std::max(static_cast<size_t>(st.st_size), size_t{4096}) + 1, '\0');
         const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // No link any more, or nothing at all: the name changed since the lstat, so look at it
+        // again. This counts as a step, so the loop still ends.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) continue;
         if (n < 0 || static_cast<size_t>(n) >= link.size()) {
             error = "cannot read the link " + target;
             return std::nullopt;
@@ -267,43 +304,51 @@
     return ReplaceWith(*target, contents, mode);
 }
 
-// The target and the spare are resolved once, here; path_ is kept so that the fallback resolves
-// the links again at each write.
+// Write resolves path_ again each time. Resolving it here as well lets the destructor remove a
+// spare left behind by an earlier run even when this writer never writes.
 TFrequentFileWriter::TFrequentFileWriter(const std::string& path) : path_(path) {
     std::string error;
     if (const auto target = WriteTarget(path, error)) {
         target_ = *target;
-        spare_ = DirName(target_) + "/." + std::string(BaseName(target_)) + ".spare";
-    } else {
-        exchanging_ = false; // the plain way reports why at every write
-    }
+        spare_ = SparePath(target_);
+    }
+    // Otherwise both names stay empty until a write finds that the path leads to a file.
 }
 
 TFrequentFileWriter::~TFrequentFileWriter() {
-    // The spare can exist only while the exchange route is in use.
-    if (exchanging_) ::unlink(spare_.c_str());
+    // The spare can exist only while the exchange route is in use, and it has no name while the
+    // path leads to nothing writable.
+    if (exchanging_ && !spare_.empty()) ::unlink(spare_.c_str());
 }
 
 // Opened by name each time, so that whatever happened to the spare meanwhile, the name holds
 // what is written.
 bool TFrequentFileWriter::FillSpare(const std::string& contents) {
-    Fd fd(::open(spare_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    Fd fd(OpenSpare(spare_, target_));
     if (fd.get() < 0) return false;
-    size_t done = 0;
-    while (done < contents.size()) {
-        // Without O_TRUNC, the old bytes are overwritten in place at explicit offsets.
-        const ssize_t n = ::pwrite(fd.get(), contents.data() + done, contents.size() - done,
-                                   static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    // The spare is opened without O_TRUNC, so the old bytes are overwritten in place from offset 0.
+    if (!WriteAll(fd.get(), contents)) return false;
     // The truncation cuts the tail of a longer earlier version: after 100 bytes, a 60-byte write
     // removes bytes 60 to 99.
     return ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) == 0 && fd.Close();
 }
 
 bool TFrequentFileWriter::Write(const std::string& contents) {
+    // The path may lead elsewhere than at the last write: a link may have been re-pointed, or a
+    // link or a folder may have taken the place of the file. Exchanging with the old name would
+    // then write to the wrong file, or move the link or the folder away.
+    std::string error;
+    const auto target = WriteTarget(path_, error);
+    if (!target || *target != target_) {
+        // The spare belongs to the old target and may sit in another folder.
+        if (exchanging_ && !spare_.empty()) RemoveTemporary(spare_);
+        target_ = target.value_or(std::string());
+        spare_ = target ? SparePath(target_) : std::string();
+        // The new target may be on another file system, so the exchange gets a new chance.
+        exchanging_ = true;
+    }
+    // errno is still the one WriteTarget left, as RemoveTemporary keeps it.
+    if (!target) return false;
     if (exchanging_ && FillSpare(contents)) {
         // After the exchange, the spare name holds the previous contents, which the next FillSpare
         // overwrites.
@@ -312,17 +357,21 @@
         // ENOENT here means the target is missing, for example on a first write; a plain rename
         // moves the spare into place, and a new spare is made next time.
         if (errno == ENOENT && ::rename(spare_.c_str(), target_.c_str()) == 0) return true;
-    }
-    // No spare (a read-only folder, say) or no exchange on this file system: the plain way from
-    // now on, which also tells why a write fails.
-    if (exchanging_ && errno != ENOENT) {
-        ::unlink(spare_.c_str());
-        // An ENOENT failure keeps the exchange route, since a missing file rather than the file
-        // system caused it.
-        exchanging_ = false;
-    }
-    // The fallback resolves path_ again and sets errno on failure.
-    return WriteFileAtomic(path_, contents, TFileSync::Volatile);
+        // The spare was filled but could not trade places, most likely because this file system has
+        // no exchange: the plain way from now on, until the path leads to another target. An ENOENT
+        // failure keeps the exchange route, since a missing file rather than the file system
+        // caused it.
+        if (errno != ENOENT) {
+            RemoveTemporary(spare_);
+            exchanging_ = false;
+        }
+    }
+    // A spare that could not be filled (a full disk, say) may work next time, so only this write
+    // goes the plain way. The spare is removed first, which gives back the space it takes.
+    if (exchanging_) RemoveTemporary(spare_);
+    // The path has just been resolved, so the plain way starts from the target. It sets errno on
+    // failure.
+    return ReplaceVolatile(target_, contents);
 }
 
 bool UpdateFileLocked(const std::string& path,
